The SharedPointer tests exercise the data store limit with just one user, which lets go by going out of scope. They don't check that the datum survives while a second user remains, or that it is freed when the last user is assigned something else. The test for a limit set through one copy reads the limit back but never checks that it takes effect. Test data also all carry the same value, so a test with two cannot tell which one a pointer reaches. Please cover these cases; existing checks must stay.

The limit is the unusual part of SharedPointer. With a limit of 1, a store keeps one reference, and the datum is deleted when the count falls to 1 instead of 0. The tests should therefore cover each way in which the count can come down to the limit, because a mistake there either leaks the datum or deletes it while a user still needs it.

The present store test ends with the store being deleted on the heap and a check that `deaths` is still 1, so the datum does not die twice. That is a good check and I keep it as it stands. What it leaves open is a count that falls without reaching the limit. If the implementation deleted the datum on the first decrement while a limit is set, a test with a single user could not notice, because its only decrement before the store goes is the one that should free the datum.

So I want a case with two users. The store is made with a limit of 1, a first user copies the store, and a second user copies the first. The count is then 3. When the second user goes, the count is 2, which is still above 1, so `deaths` must be 0 and the value must be reachable. When the first user goes, the count is 1 and `deaths` becomes 1. Copying the second user from the first, not from the store, also shows that it makes no difference which holder a copy comes from.

In the same case I also read the value through the store while a user remains. `operator->` compares the shared count with the shared limit and does not know which object is the store. With a count of 2 and a limit of 1, the store's own pointer reaches the datum, and it yields null only once the count is down to 1. It is easy to assume that a store's pointer is always null, so it is worth pinning down both states.

`LimitSetThroughOneCopyAppliesToAll` promises more than it checks. It sets the limit through `b` and reads 1 through `a`, and then the test ends. Both pointers are destroyed after the last check, so nothing observes whether the limit governs the deletion. I keep the check and continue from there: `b` lets go, and the count falls from 2 to 1. `deaths` must then be 1, and `a` must yield null from `operator->`.

For the way in which `b` lets go, I could put it in an inner scope, as other tests do. I prefer to assign a default-constructed pointer to it. That releases the datum through `operator=` with a right-hand side that has no counter. The temporary owns nothing, so its destruction changes no count. Afterwards `b.GetCounter()` is null, which shows that `b` really holds nothing.

The remaining way to reach the limit is to assign a user from one store to another. Here two counters and two limit cells are involved, and the assignment has to apply the old limit to the old count while it takes on the new pair. With two stores, each with a limit of 1, and a user copied from the first, both relevant numbers move in one statement. The first store's count goes from 2 to 1 and its datum dies, while the second store's count goes from 1 to 2 and its datum lives.

To tell the two data apart, `Tracked` needs a value that a test can choose. Today `value` is 7 in every object, so `a->value` would read 7 before and after `a = b`, and the check would say nothing. I give the constructor a second parameter that defaults to 7. Tests that pass only the death counter still get 7. The member initialisers follow the declaration order, with `value` before `deaths`, so there is no reordering warning.

`AssignmentReleasesTheFormerDatumOnce` benefits from this directly. Its present checks compare `Get()`, the counter and the limit cell of `a` with those of `b`, which shows that the two agree. If `a` is built with 1 and `b` with 2, then `a->value` has to be 2 after the assignment. That ties the agreement to the datum that `b` was given, and it goes through `operator->`, which is how users normally reach the datum.

An alternative is to leave `Tracked` alone and remember the raw pointers, so that `Get()` can be compared with them. That works for identity, but `Get()` returns the stored pointer whether or not the datum is alive, so it says less than reading a value through the arrow. Another option is to set `value` after construction. With a limit of 1 and no user yet, though, `operator->` on the store yields null, so the order of the statements would matter. A constructor argument avoids that trap.

One edge case needs care when I write the stores. If a store with a limit of 1 is destroyed without ever having had a user, the count goes from 1 to 0 and never equals the limit on the way down, so the datum would not be deleted. The new cases do not depend on that situation: each store has at least one user that lets go before the store itself is destroyed. The two-store case puts its stores in a scope of their own, so that the death counters can be read after both are gone. Each of them must still be 1.

The checks therefore pin down when the datum dies, what the count is at that moment, and what the remaining holders reach. SharedPointer itself needs no change, since the expectations follow from its present behaviour. The introductory comment describes `Tracked` only as a recorder of destructions, so I extend it to mention the value as well.

@@ -3,7 +3,8 @@
  * datum is deleted once the count falls to the limit, which is 0 unless it is set. With a limit of
  * 1, the longest-living holder (a store) keeps only the counter, and the datum goes when the last
  * other user lets go. Tracked records each destruction, so double frees and leaks show up as
- * counts.
+ * counts. It also carries a value, so a test with several data can tell which one a pointer
+ * reaches.
  */
 #include <Engine/Util/SharedPointer.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 struct Tracked {
     // The death counter lives outside the object, so it can still be read after the datum is
     // destroyed.
-    explicit Tracked(int* deaths) : deaths(deaths) {}
+    explicit Tracked(int* deaths, int value = 7) : value(value), deaths(deaths) {}
     ~Tracked() { ++*deaths; }
-    int value = 7;
+    // Tells one datum from another when a test uses several.
+    int value;
     int* deaths;
 };
 
@@ -92,6 +94,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SharedPointer, StoreLimitKeepsTheDatumWhileAUserRemains) {
+    int deaths = 0;
+    SharedPointer<Tracked> store(new Tracked(&deaths, 3));
+    store.DataStoreLimit(1);
+    {
+        SharedPointer<Tracked> first(store);
+        {
+            // A copy made from a user counts just like one made from the store.
+            SharedPointer<Tracked> second(first);
+            EXPECT_EQ(store.GetCounter()->Count(), 3u);
+        }
+        // The count fell, but it is still above the limit.
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(store.GetCounter()->Count(), 2u);
+        EXPECT_EQ(first->value, 3);
+        // As long as a user remains, the store's own reference reaches the datum too.
+        EXPECT_EQ(store->value, 3);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(store.operator->(), nullptr);
+}
+
 TEST(SharedPointer, LimitSetThroughOneCopyAppliesToAll) {
     int deaths = 0;
     SharedPointer<Tracked> a(new Tracked(&deaths));
@@ -99,13 +123,20 @@
     b.DataStoreLimit(1);
     // The limit cell is shared, so a limit set through b is seen through a.
     EXPECT_EQ(*a.DataStoreLimit(), 1u);
+    // Assigning an empty pointer makes b let go. The count falls to the limit, so the datum is
+    // freed although a still holds its reference.
+    b = SharedPointer<Tracked>();
+    EXPECT_EQ(b.GetCounter(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a.GetCounter()->Count(), 1u);
+    EXPECT_EQ(a.operator->(), nullptr);
 }
 
 TEST(SharedPointer, AssignmentReleasesTheFormerDatumOnce) {
     int deathsA = 0;
     int deathsB = 0;
-    SharedPointer<Tracked> a(new Tracked(&deathsA));
-    SharedPointer<Tracked> b(new Tracked(&deathsB));
+    SharedPointer<Tracked> a(new Tracked(&deathsA, 1));
+    SharedPointer<Tracked> b(new Tracked(&deathsB, 2));
     // a's old datum had count 1, so it drops to 0 and is destroyed once. a then joins b's counter,
     // which makes it 2.
     a = b;
@@ -115,4 +146,33 @@
     EXPECT_EQ(a.GetCounter(), b.GetCounter());
     EXPECT_EQ(a.DataStoreLimit(), b.DataStoreLimit());
     EXPECT_EQ(b.GetCounter()->Count(), 2u);
+    EXPECT_EQ(a->value, 2);
 }
+
+TEST(SharedPointer, ReassignedUserMovesFromOneStoreToAnother) {
+    int deathsA = 0;
+    int deathsB = 0;
+    {
+        SharedPointer<Tracked> storeA(new Tracked(&deathsA, 1));
+        SharedPointer<Tracked> storeB(new Tracked(&deathsB, 2));
+        storeA.DataStoreLimit(1);
+        storeB.DataStoreLimit(1);
+        {
+            SharedPointer<Tracked> user(storeA);
+            EXPECT_EQ(user->value, 1);
+            // The only user of storeA's datum leaves, so that datum is freed, while storeB's
+            // datum gains a user.
+            user = storeB;
+            EXPECT_EQ(deathsA, 1);
+            EXPECT_EQ(storeA.GetCounter()->Count(), 1u);
+            EXPECT_EQ(storeA.operator->(), nullptr);
+            EXPECT_EQ(deathsB, 0);
+            EXPECT_EQ(storeB.GetCounter()->Count(), 2u);
+            EXPECT_EQ(user->value, 2);
+        }
+        EXPECT_EQ(deathsB, 1);
+    }
+    // Destroying the stores frees neither datum a second time.
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(deathsB, 1);
+}
